The nested rings, the spiral band and the pinwheel are drawn with the same fixed number of straight pieces whatever the size of the picture. When the line scale is above 1, as in a video export taller than 480 pixels, the corners of these curves grow with the picture and become easier to see.

In such pictures the curves should be about as smooth, measured in pixels, as they are in the production's window, or smoother. The colours along the bands should stay as the window shows them. At a line scale of 1 or below, the drawing must not change.

Each of the three solids walks a parameter in a fixed increment and sends points on its edges at each step. The rings advance theta by kFullTurn / 30, the spiral advances u by 0.7, and the pinwheel advances u by 0.1. OpenGL joins these points with straight pieces, so every curve is really a polygon. None of the three loops looks at the size of the picture.

That size does reach the graphics layer. The video export sets the line scale to height / 480, and gfx_line_width multiplies every width by it. The outlines therefore get thicker in a larger picture, while the corners they trace stay where they were and grow in pixels along with everything else. The two outline passes, drawn in black without the depth test, make this easiest to see.

The rings show the amount. One step is about 0.209 radians, so the middle of a chord lies about 0.0055 of the radius inside the circle. In a 1080-line picture the scale is 2.25, and this gap covers 2.25 times as many pixels as in the window. The spiral is coarser still: when D is close to 2, one step of 0.7 in u turns the band by about 0.35 radians.

The line scale is the right input, because it already says how much larger the picture is than the window and gfx_line_scale() is declared for this layer. A new parameter on the three functions would need other declarations and would make each caller repeat something the layer already knows. Making the steps finer at every size would also smooth the export, but it would change the picture in the window and cost vertices on every live frame.

The number of parts per step can stay small. The gap between a chord and its curve shrinks roughly with the square of the step length, so cutting a step into n parts divides the gap by about n * n. It is enough to take the square root of the scale and round it up. At 2.25 the root is 1.5, so each step becomes 2 parts, and the gap in pixels falls to about 0.56 of the window's. At 4.5 the root is about 2.12, which gives 3 parts and half the window's gap. Cutting in direct proportion to the scale would give 5 parts there for no clear gain.

I prefer to cut the existing steps rather than compute a new increment. The whole steps then remain exactly the accumulated values the loops produce today, and the new points fall between them. With one part per step the fraction f is 0, the position is start + 0 * step, and the coordinates come out the same as now. A scale of 1 or less always gives one part, so the window and smaller pictures keep their vertices.

The end of a strip needs care. The last whole step has no following step, and cutting it would push the band past its present end. On the rings that would mean an overlap beyond the full turn. So walk_edge gives the last step only its own point. It decides this with u + step < end, which is the same comparison the loop makes after its increment, so rounding in the accumulated sum cannot make the two disagree. With 2 parts the rings go from 31 angles to 61, and the last one is still the full turn that closes the strip.

The rings' loop currently tests theta <= 6.483184, while the other two loops use a strict comparison. One shared walker should use one form, and the strict one is safe here. The thirtieth increment reaches about 6.283 and the thirty-first would reach about 6.493, so no angle comes near equality with the limit. The 31 whole steps are the same under either test.

Colour is the less obvious part. The spiral's blue channel follows sin(2 * u - 10 * td), whose phase moves 1.4 radians per step, and OpenGL blends linearly between the samples. If I simply evaluated the formula at the new points, the middle of a step centred on a crest would be brighter than the window shows, by up to about 0.12 on the top face. The export would then have different stripes, not just smoother edges.

I therefore compute the colour only at the whole steps on either side and mix the two by f. This follows the same linear blend that the uncut strip gets along its length. At f = 0 the mix returns the first colour exactly, which keeps the result at scale 1 unchanged. The pinwheel's colour waves move 0.5 radians per step, so the difference is smaller there, but the same rule applies and both solids should behave alike. The rings have one colour per ring in each pass and need no mixing.

The geometry, on the other hand, must be evaluated at the new points, because mixing positions would only put more vertices on the same straight chords. In the pinwheel, C and both edge points are therefore computed from the cut value of u. Faces, walls and outlines all go through the same walk in each solid, so the outlines stay on the edges of the faces. The order of points within a step does not change, including the pinwheel's first wall, which goes top then bottom.

Tests should first pin down that the vertices and colours at scale 1, and at a scale below 1, match today's. At 2.25, every second step of a strip should equal the corresponding step at scale 1, and the strip should end at the same point. A colour check at the odd steps of the spiral should expect the average of the neighbouring colours. Such tests must put the line scale back to 1 afterwards, since it is shared state. The extra vertices appear only in larger pictures, where the export is probably not bound to a live frame rate.

@@ -5,6 +5,9 @@
 //   3, 4 black outlines of the edges, depth test off, line width 2,
 //        so they show through the whole figure
 // Face culling is never used: both sides of every face show.
+// In pictures larger than the production's window (line scale above 1) the
+// steps along the edges are cut finer, so that the curves stay as smooth;
+// the colours along the bands stay those of the whole steps.
 #include "gfx/gfx.h"
 
 #include <GL/gl.h>
@@ -22,6 +25,12 @@
 struct Colour {
     float r, g, b;
 };
+
+// The colour f of the way from a to b; exactly a at f = 0.
+Colour mix(const Colour& a, const Colour& b, double f) {
+    const auto between = [f](float from, float to) { return float(from + f * (to - from)); };
+    return {between(a.r, b.r), between(a.g, b.g), between(a.b, b.b)};
+}
 
 void vertex(double x, double y, double z) { gfx_batch_vertex(float(x), float(y), float(z)); }
 
@@ -47,6 +56,28 @@
     // clang-format on
 }
 
+// How many parts each step along an edge is cut into. Cutting it into n
+// brings the chords about n * n times closer to the curve, so the square root
+// of the line scale, rounded up, keeps the corners about as small in pixels
+// as in the production's window. There, and in smaller pictures, it is 1.
+int step_cuts() {
+    const double scale = gfx_line_scale();
+    return scale > 1 ? int(std::ceil(std::sqrt(scale))) : 1;
+}
+
+// Walks an edge from 0 in whole steps while below `end` and calls
+// point(start, f) for each part: f of the way from the whole step at `start`
+// to the next. The last whole step has no next one and gives only its own
+// point, so a strip ends at the same place however finely it is cut.
+template <typename Point>
+void walk_edge(double step, double end, const Point& point) {
+    const int cuts = step_cuts();
+    for (double u = 0; u < end; u += step) {
+        const int parts = u + step < end ? cuts : 1;
+        for (int part = 0; part < parts; ++part) point(u, double(part) / cuts);
+    }
+}
+
 }  // namespace
 
 // --- nested rings -------------------------------------------------------------
@@ -81,12 +112,14 @@
             const double cx = 0.15 * n + 0.43 * std::cos(alpha) - 0.6;
             const double cy = 0.43 * std::sin(alpha) - 0.6;
             begin_pass_strip(pass);
-            // 31 angles; the last is one full turn, so each strip closes.
-            for (double theta = 0; theta <= 6.483184; theta += kFullTurn / 30) {
+            // 31 whole steps; the last is one full turn, so each strip closes.
+            const double step = kFullTurn / 30;
+            walk_edge(step, 6.483184, [&](double start, double f) {
+                const double theta = start + f * step;
                 const double s = std::sin(theta), c = std::cos(theta);
                 emit_step(pass, nullptr, cx + R * s, cy + R * c, cx + 0.15 + (R + 0.2) * s,
                           cy + (R + 0.2) * c, 0.2, -0.2);
-            }
+            });
             gfx_batch_end();
             R += 0.44;
         }
@@ -117,19 +150,25 @@
             gfx_line_width(2);
         }
         begin_pass_strip(pass);
-        for (double u = 0; u < 120; u += 0.7) {
+        // The colour at a whole step; the parts between two steps mix theirs.
+        const auto colour_at = [&](double u) -> Colour {
+            if (pass == 0)
+                return {float(0.5 * (std::sin(2 * td) + 1)), float(1 - 0.005 * u),
+                        float(0.5 * (std::sin(2 * u - 10 * td) + 1))};
+            if (pass < 3)
+                return {float(0.3 * (std::sin(2 * td) + 1)), float(0.5 - u / 300),
+                        float(0.2 * (std::sin(2 * u - 10 * td) + 1))};
+            return {0, 0, 0};
+        };
+        const double step = 0.7;
+        walk_edge(step, 120, [&](double start, double f) {
+            const double u = start + f * step;
             const double p = u / D, q = u / 30;
-            Colour colour{0, 0, 0};
-            if (pass == 0)
-                colour = {float(0.5 * (std::sin(2 * td) + 1)), float(1 - 0.005 * u),
-                          float(0.5 * (std::sin(2 * u - 10 * td) + 1))};
-            else if (pass < 3)
-                colour = {float(0.3 * (std::sin(2 * td) + 1)), float(0.5 - u / 300),
-                          float(0.2 * (std::sin(2 * u - 10 * td) + 1))};
+            const Colour colour = mix(colour_at(start), colour_at(start + step), f);
             // The outer edge is 0.3 further out and 0.2 radians ahead.
             emit_step(pass, &colour, q * std::sin(p), q * std::cos(p),
                       (q + 0.3) * std::sin(p + 0.2), (q + 0.3) * std::cos(p + 0.2), 0, -0.6);
-        }
+        });
         gfx_batch_end();
         gfx_batch_draw();
     }
@@ -166,18 +205,24 @@
         // Stops 0.1 short of a full turn: n blades for every n up to 62.
         for (double o = 0; o < kFullTurn - 0.1; o += kFullTurn / blades) {
             gfx_batch_begin(pass < 3 ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-            for (double u = 0; u < 4; u += 0.1) {
+            // The colour at a whole step, mixed in between as on the spiral.
+            const auto colour_at = [&](double u) -> Colour {
+                if (pass == 0)
+                    return {float(0.4 * (std::sin(o + 5 * u - 5 * td) + 1)),
+                            float(0.2 * std::sin(td + o) + 0.7),
+                            float(0.5 * (std::sin(td + o) + 1))};
+                if (pass < 3)
+                    return {float(0.5 * (std::sin(o + 5 * u + 5 * td) + 1)),
+                            float(0.2 * std::sin(o - td) + 0.4),
+                            float(0.2 * (std::sin(td + o) + 1))};
+                return {0, 0, 0};
+            };
+            const double step = 0.1;
+            walk_edge(step, 4, [&](double start, double f) {
+                const double u = start + f * step;
                 // Two waves along the radius bend every blade alike.
                 const double C = o + 0.2 * std::sin(2.1 * u - 0.5 * td) + std::sin(u + 2 * td);
-                Colour colour{0, 0, 0};
-                if (pass == 0)
-                    colour = {float(0.4 * (std::sin(o + 5 * u - 5 * td) + 1)),
-                              float(0.2 * std::sin(td + o) + 0.7),
-                              float(0.5 * (std::sin(td + o) + 1))};
-                else if (pass < 3)
-                    colour = {float(0.5 * (std::sin(o + 5 * u + 5 * td) + 1)),
-                              float(0.2 * std::sin(o - td) + 0.4),
-                              float(0.2 * (std::sin(td + o) + 1))};
+                const Colour colour = mix(colour_at(start), colour_at(start + step), f);
                 const Colour* paint = pass < 3 ? &colour : nullptr;
                 const double x1 = u * std::sin(C), y1 = u * std::cos(C);
                 const double x2 = u * std::sin(C + W), y2 = u * std::cos(C + W);
@@ -192,7 +237,7 @@
                     case 4: vertex(paint, x2, y2, 0); break;
                 }
                 // clang-format on
-            }
+            });
             gfx_batch_end();
         }
         gfx_batch_draw();
